Some grace notes are lost in performance. When two or more stand before the same main note, only the last one gets any time; the others have zero length and start together with it. A grace note tied to its main note is cut to the grace length, although the tied pair should sound as one note.

Each struck grace note in such a run should be heard in turn before the main note, which must still keep most of its length. A tied grace should sound until the tie ends, even if marked staccato. A single untied grace note must perform exactly as it does today.

The grace loop in Perform handles one entry at a time and calls `out[k + 1]` the main note without checking what that entry is. For a single grace this is right. In a run of graces, the entry after the first one is another grace, and its slot is zero because the performance loop gives every grace event `Fraction(0)`. The time taken is `min(kGraceMaxUs, main.slotUs / 4)`, which is then zero as well, so only the last grace of the run gets anything.

Take two graces before a quarter note at the default tempo, where the quarter lasts 320000 us and all three entries start at 0. At `k = 0` the grace takes a quarter of zero, so its `slotUs` and `soundUs` are both 0. At `k = 1` the second grace takes the smaller of 60000 and 80000, which is 60000. The main note then starts at 60000 with a slot of 260000. The first grace has a key to strike but no length, and it starts at the same moment as the second.

The tie problem is in the same loop. The notes pass runs first and sums the slots of a tied chain into `soundUs` of the first note. For a grace tied to that quarter, the sum is 0 plus 320000. The grace loop then overwrites it with 60000. By the contract of `SoundingEvent`, a tied-over note has key 0, so the main note is not struck again and the pitch stops after 60 ms. The header says that tied notes sound as one note, so this result is wrong.

I want to find the whole run first, then the main note after it, and hand out the time once. This job is big enough for its own function, `PlaceGraceNotes`, which also keeps Perform readable. Walking the existing loop backwards looks like a smaller fix, but then an earlier grace would take a quarter of the following grace's slot instead of main-note time. With a quarter of 320000 us, the last grace would first get 60000 and the one before it would take 15000 of that. The lengths would shrink quickly along the run, which is not musical.

The amount needs a decision. If each grace took its own quarter of the main note, four of them before a short note would use it up completely. I therefore let the run as a whole take at most a quarter of the main note, with `kGraceMaxUs` as the limit for each grace. The share is the smaller of 60000 and `main.slotUs / (4 * struck)`. With one struck grace this is exactly the present formula. With two before the 320000 us quarter, each gets 40000: they start at 0 and 40000, and the main note starts at 80000 with a slot of 240000.

The quarter limit also protects a staccato main note. Its `soundUs` is half its slot, and the time taken is subtracted from that half. In the two-grace example it sounds 160000 minus 80000, so 80000 remain. If the run could take half of the main note, a staccato main note could end up with no sound at all. I keep the subtraction and its lower bound of zero as they are, so the note after a single grace gets the same values as before.

For ties I keep the grace step after the notes pass instead of moving it in front. Moving it would let the chain sum come out right without extra care, but a staccato main note would then halve an already shortened slot, and that would change today's result for a single grace. Since a grace has a zero slot during the notes pass, a positive `soundUs` on it can only come from a tie that reaches the main note. In that case the length is kept, less whatever earlier graces in the run have taken, so the sound still ends where the tie ends. The tied grace before the quarter then sounds 320000 instead of 60000.

Staccato needs one adjustment for this to hold. At present a staccato grace tied to its main note gets half of its zero slot, which throws the chain sum away before the grace step sees it. I exclude graces from the staccato halving. An untied staccato grace is not affected, because its length already comes from the grace step and not from the halving.

Some entries in a run are not struck: a tied-over grace or a rest has key 0. The present loop skips them and I do the same, so they take no share and are not counted, although their start moves along with the graces before them. A run at the very end of the performance has no main note to take time from, so it is left alone, as a final grace is today. The function works on `out`, which is in playing order, so a run is measured as it is actually played.

The callers in playback, MIDI export and velocity preview use the same `Perform`, and its signature and the velocities do not change. Tests should pin the starts, slots and sounds for two graces before a quarter, and check that three graces together take no more than a quarter of the main note. They should also cover a tied grace with and without staccato, a second grace of a run tied to the main note, and a single grace before a plain and a staccato note, where the numbers must match the present ones.

@@ -51,6 +51,40 @@
   return level;
 }
 
+// Gives the grace notes their time, from the start of the main note that follows.
+// Each note of a run takes kGraceMaxUs at most, and the whole run no more than a
+// quarter of the main note, so that the main note is still heard.
+void PlaceGraceNotes(const EventSequence& events, std::vector<SoundingEvent>& out) {
+  auto isGrace = [&events](const SoundingEvent& s) { return events[static_cast<size_t>(s.event)].extras->grace; };
+  for (size_t first = 0; first < out.size(); ++first) {
+    if (!isGrace(out[first])) continue;
+    // The run ends at the main note; what is not struck in it takes no time.
+    size_t next = first;
+    int64_t struck = 0;
+    while (next < out.size() && isGrace(out[next])) {
+      if (out[next].key != 0) ++struck;
+      ++next;
+    }
+    if (next == out.size()) return;  // no main note to take the time from
+    SoundingEvent& main = out[next];
+    const int64_t share = struck > 0 ? std::min<int64_t>(kGraceMaxUs, main.slotUs / (4 * struck)) : 0;
+    int64_t taken = 0;
+    for (size_t k = first; k < next; ++k) {
+      SoundingEvent& s = out[k];
+      s.startUs += taken;
+      if (s.key == 0) continue;
+      s.slotUs = share;
+      // A sound it already has is that of a tie into the main note: its end stays.
+      s.soundUs = s.soundUs > 0 ? s.soundUs - taken : share;
+      taken += share;
+    }
+    main.startUs += taken;
+    main.slotUs -= taken;
+    if (main.key != 0) main.soundUs = std::max<int64_t>(0, main.soundUs - taken);
+    first = next;
+  }
+}
+
 }  // namespace
 
 std::vector<SoundingEvent> Perform(const EventSequence& events, const ScoreProperties& properties,
@@ -80,6 +114,7 @@
     SoundingEvent s;
     s.event = i;
     s.velocity = velocity[static_cast<size_t>(i)];
+    // A grace note has no time of its own; PlaceGraceNotes takes it from the main note.
     Fraction slot = x.grace ? Fraction(0) : EventLength(e.duration, x);
     if (x.articulations & kFermata) slot = slot + slot;
     s.startUs = us(now);
@@ -87,7 +122,8 @@
     s.slotUs = us(now) - s.startUs;
     out.push_back(s);
   }
-  // Notes: tied chains sound as one, from their first note; staccato halves.
+  // Notes: tied chains sound as one, from their first note; staccato halves, but
+  // not a grace note, which would lose the length of its tie.
   for (size_t k = 0; k < out.size(); ++k) {
     SoundingEvent& s = out[k];
     const EventRef& e = events[static_cast<size_t>(s.event)];
@@ -104,20 +140,10 @@
       ++last;
       sound += out[last].slotUs;
     }
-    if (e.extras->articulations & kStaccato) sound = s.slotUs / 2;
+    if (!e.extras->grace && (e.extras->articulations & kStaccato)) sound = s.slotUs / 2;
     s.soundUs = sound;
   }
-  // Grace notes: taken from the start of the main note that follows.
-  for (size_t k = 0; k + 1 < out.size(); ++k) {
-    if (!events[static_cast<size_t>(out[k].event)].extras->grace || out[k].key == 0) continue;
-    SoundingEvent& main = out[k + 1];
-    const int64_t grace = std::min<int64_t>(kGraceMaxUs, main.slotUs / 4);
-    out[k].slotUs = grace;
-    out[k].soundUs = grace;
-    main.startUs += grace;
-    main.slotUs -= grace;
-    if (main.key != 0) main.soundUs = std::max<int64_t>(0, main.soundUs - grace);
-  }
+  PlaceGraceNotes(events, out);
   return out;
 }
 
